The direct tests of stamp_points cover one 900 by 800 image that starts at zero, with ordinary finite coordinates. An implementation that clears the image first, writes past the image or its scratch memory, or mishandles NaN or infinite coordinates in a large job could still pass. Please test several image shapes, including a single row, a single column and a job with few localisations. Use images that already hold values, include coordinates far outside the image, and check that nothing is written beyond either buffer. A failure should name the first wrong pixel.

The present test, ByTilesKeepsTheLastLocalisation, fixes sizeY at 900, sizeX at 800 and N at 300007. It builds an oracle with a plain loop over the localisations, calls stamp_points once for each scratch size, and compares bit patterns. That is a good check of the order of the stores, which is the hard part of stamping by tiles. What it says about the rest of the function's contract is thinner, and I want to widen it without weakening the order check.

The first gap is the starting content of the image. Both want and image begin as cells zeros, and the comment calls zero the value expected in pixels that no localisation reaches. The declaration of stamp_points promises something stronger: such pixels are left as they are. With a zero start, leaving a pixel alone and clearing it look the same, so the test cannot tell the two behaviours apart.

Take element 5, which is row 5 of column 0, and suppose no localisation falls in it. Today the image holds 0 there and want holds 0, so an implementation that zeroes the image before stamping passes. With the new start the element holds -6, because each entry j of before is -1 minus j. The oracle copies before, so want also holds -6 there, and an implementation that clears the image leaves 0 and fails.

I choose negative values that name their own pixel instead of one constant. Each T is a non-negative index, a NaN or negative zero, so no stored value can be confused with the old content. A constant would hide a fault that copies one untouched pixel over another, whereas distinct values expose it. The largest index is a little above 2^20, and floats hold integers exactly up to 2^24, so all the values stay distinct.

The second gap is the coordinates. They are drawn from -10 to 910, and the crowded ones are 17.5 to 27.5 and 4.25, so in the large job every coordinate is finite and small. The declarations say that the pixel indices are vectorised where SSE2 is there, and the large jobs are probably where that code runs. NaN, the infinities and 3.0e9 are the inputs where a vector conversion could differ from the scalar rule, so they belong in this test too.

A concrete case is localisation 997. Today its Y is an ordinary random number. In the new loop, 997 / 997 % 5 is 1, so Y[997] becomes positive infinity. The binning rule sends infinity to bin 0, not to the top bin, so the oracle writes its T into row 0. An implementation that clamps infinity to row 899 would leave row 0 without that store and put a wrong value at the bottom edge. The present data gives it no occasion to go wrong.

I use different periods for the two axes, 997 for Y and 499 for X. Both are prime, and their product is larger than N, so only localisation 0 gets an odd value on both axes. In the other cases one axis is odd while the other keeps its usual coordinate, which spreads these points along an edge instead of piling them into one corner. The value 2147483520 is included because it still converts to int32 and goes to the top bin, right next to the values that go to bin 0.

The third gap is the shape. The pixel index is the row plus sizeY times the column, and a single shape tests that split in only one way. I therefore turn the test into a table of jobs. SingleColumn and SingleRow both have 720000 pixels, the same number as 900 by 800, and the same 300007 localisations. The scratch request depends only on those two numbers, so the requirement that best is greater than zero follows for them from the existing assertion.

For the 1024 by 1024 image and for the job with 1003 localisations, I do not know that scratch is requested. A small job may rightly ask for none, because the function returns 0 when the plain loop is as fast. The wants_scratch field therefore limits the assertion to the jobs where it must hold, and the original job keeps it. The other two still run with every scratch size in the loop, since stamp_points accepts a pool even when the caller did not need one.

The random ranges have to follow the shape. A fixed upper end of 910 would place nearly all points of a 720000-pixel axis at its start. I draw each axis from -10 to its size plus 110, which for the 800 columns gives exactly the present upper end of 910. The crowded points stay at rows 17 to 27 of column 4, and on an axis of one pixel they clamp to index 0. That makes the crowding denser there and tests the order of the stores harder, so the comment has to say at most eleven pixels.

The fourth gap is writing past the end. Both vectors have exactly the size the function is told, so an overrun is undefined behaviour that a normal build may not notice. I extend each by kGuard entries. For the image, the extra pixels come from before and are part of the bitwise comparison. For the scratch, the tail is filled with kGuardEntry and must still hold it after the call. pool.entries itself is passed unchanged, so the function is told the true size.

One side effect concerns memory checkers: an access that lands within the guard is now inside the allocation, so such a tool no longer reports it. A store there fails the test in an ordinary build unless it happens to write the value already present, but a stray read would go unnoticed. I accept that, because the writes are what corrupt a caller's data. The null pointer for a run without scratch must now depend on pool.entries, since the vector is never empty any more.

Failures also need better text. Comparing two vectors of 720000 elements says that they differ, but the printed values are cut short long before most pixels. first_difference walks the two images by bit pattern and reports row, column and both values in hex, so a NaN payload or the sign of a zero stays readable. A column equal to sizeX means the fault lies in the guard pixels. The bitwise EXPECT_EQ remains the actual check, and the helper only adds to its message.

The parameterised suite needs a fixture class, and its name has to differ from StampPoints, which the scratch bound test still uses with a plain TEST. The test therefore appears under a new name, which matters to anyone who filters by name. I considered a loop over the jobs inside the old test, but a table gives each shape its own result and matches how the file handles its other cases through CaseName. Nothing in the stamping code has to change, because each expectation follows from the declared behaviour and from bin_reference.

@@ -3,7 +3,8 @@
  * and the last one in input order wins. The first part calls the stamp_map MEX module and checks
  * its errors, its handling of outputs and small images against tables. The last part bypasses the
  * module and calls locmex::stamp_points directly, because only there can the caller choose the
- * scratch memory. Whatever its size, the image must match a plain loop over the localisations.
+ * scratch memory. Whatever its size, the image must match a plain loop over the localisations, for
+ * several image shapes, and a pixel that no localisation reaches must keep what it held before.
  * Values are mostly compared as bit patterns, since NaN payloads and negative zero have to
  * survive.
  */
@@ -285,38 +286,88 @@
   EXPECT_EQ(r.api, windows ? 0x07000000u : 0x07300000u);
 }
 
-// Enough localisations for the stamping by tiles, many of them sharing pixels, so the
-// order of the stores shows; checked against a per-point oracle. Small pools end a block
-// every few localisations, so the order across blocks shows as well.
-TEST(StampPoints, ByTilesKeepsTheLastLocalisation) {
+// One job for stamp_points: the image and the number of localisations that go into it.
+struct StampJob {
+  const char* name;
+  int32_t sizeY, sizeX, N;
+  bool wants_scratch;  // true where the job has to ask for scratch; false leaves that open
+};
+
+// The first three agree in pixels and localisations, so they ask for the same scratch and differ
+// in how an index splits into row and column. A job with few localisations may ask for none, but
+// a pool offered all the same must not change the image.
+const StampJob kJobs[] = {
+    {"TwoAxes", 900, 800, 300007, true},  // the last tile is part-filled
+    {"SingleColumn", 720000, 1, 300007, true},
+    {"SingleRow", 1, 720000, 300007, true},
+    {"PowerOfTwo", 1024, 1024, 300007, false},
+    {"FewLocalisations", 900, 800, 1003, false},
+};
+
+// All go to bin 0 except the last, the largest float below 2^31, which goes to the top bin.
+const float kOddCoordinates[5] = {kNaN, std::numeric_limits<float>::infinity(),
+                                  -std::numeric_limits<float>::infinity(), 3.0e9f, 2147483520.0f};
+
+// Elements kept past the end of the image and of the scratch, which no call may write.
+const int64_t kGuard = 64;
+const int32_t kGuardEntry = 0x5a5a5a5a;
+
+// Describes the first pixel whose bits differ, since a failed comparison of whole images prints
+// only their first elements. A column equal to sizeX lies in the guard.
+std::string first_difference(const std::vector<float>& got, const std::vector<float>& want, int32_t sizeY) {
+  for (size_t j = 0; j < want.size(); ++j)
+    if (bits(got[j]) != bits(want[j]))
+      return "row " + std::to_string(j % sizeY) + ", column " + std::to_string(j / sizeY) + " holds " + hex(got[j]) +
+             ", not " + hex(want[j]);
+  return "no difference";
+}
+
+void PrintTo(const StampJob& c, std::ostream* os) { *os << c.name; }
+
+class StampPointsJobs : public ::testing::TestWithParam<StampJob> {};
+
+// The large jobs have enough localisations for the stamping by tiles, many of them sharing
+// pixels, so the order of the stores shows; checked against a per-point oracle. Small pools end a
+// block every few localisations, so the order across blocks shows as well.
+TEST_P(StampPointsJobs, KeepTheLastLocalisation) {
+  const StampJob& c = GetParam();
   const uint32_t seed = 31337;
   std::mt19937 rng(seed);
-  const int32_t sizeY = 900, sizeX = 800;  // the last tile is part-filled
-  const int32_t N = 300007;
+  const int32_t sizeY = c.sizeY, sizeX = c.sizeX, N = c.N;
   // The product is formed in 64 bits, as stamp_points' helpers take the pixel count as int64_t.
   const int64_t cells = int64_t(sizeY) * sizeX;
   const int64_t best = locmex::stamp_scratch_entries(N, cells);
   // Zero would mean that no scratch is wanted for this job, and the pool labelled best would then
   // merely repeat the run without scratch.
-  ASSERT_GT(best, 0);
-  // Goes past both ends of both axes, further for X with its 800 columns, so the edge pixels
-  // collect clamped localisations too.
-  std::uniform_real_distribution<float> where(-10.0f, 910.0f);
+  if (c.wants_scratch) {
+    ASSERT_GT(best, 0);
+  }
+  // Goes past both ends of both axes, further at the upper end, so the edge pixels collect
+  // clamped localisations too.
+  std::uniform_real_distribution<float> whereY(-10.0f, static_cast<float>(sizeY) + 110.0f);
+  std::uniform_real_distribution<float> whereX(-10.0f, static_cast<float>(sizeX) + 110.0f);
   std::vector<float> Y(N), X(N), T(N);
   for (int32_t i = 0; i < N; ++i) {
-    Y[i] = where(rng), X[i] = where(rng);
+    Y[i] = whereY(rng), X[i] = whereX(rng);
     // The stored value names the localisation that won. Floats hold integers exactly up to 2^24,
     // so indices up to 300006 stay distinct.
     T[i] = static_cast<float>(i);
-    // Rows 17 to 27 of column 4: eleven pixels share a third of the localisations, about 9000
-    // each, spread over the whole input.
+    // Rows 17 to 27 of column 4, clamped on an axis of one pixel: at most eleven pixels share a
+    // third of the localisations, spread over the whole input.
     if (i % 3 == 0) Y[i] = 17.5f + static_cast<float>(i % 11), X[i] = 4.25f;  // a few crowded pixels
+    // The periods are coprime, so past the first localisation only one axis is odd at a time.
+    if (i % 997 == 0) Y[i] = kOddCoordinates[i / 997 % 5];
+    if (i % 499 == 0) X[i] = kOddCoordinates[i / 499 % 5];
     // Stores a signalling NaN with the index in its low bits. i is below 2^19, so it cannot touch
     // the bits of the constant, and the winner can still be told.
     if (i % 1001 == 0) T[i] = from_bits(0x7fa00000u | static_cast<uint32_t>(i));
     if (i % 1003 == 0) T[i] = -0.0f;
   }
-  std::vector<float> want(cells, 0.0f);
+  // What the image and its guard hold before each call. Every value is negative and names its own
+  // pixel, so it cannot pass for a stored T, a cleared pixel or another pixel's content.
+  std::vector<float> before(static_cast<size_t>(cells + kGuard));
+  for (size_t j = 0; j < before.size(); ++j) before[j] = -1.0f - static_cast<float>(j);
+  std::vector<float> want = before;
   // The oracle: writing in input order makes later localisations overwrite earlier ones, which is
   // the rule the tiled code has to reproduce.
   for (int32_t i = 0; i < N; ++i) want[bin_reference(Y[i], sizeY) + sizeY * bin_reference(X[i], sizeX)] = T[i];
@@ -336,14 +387,21 @@
   for (const auto& pool : pools) {
     // Filled with -1 rather than 0, so code that relied on zeroed scratch would show a wrong
     // image.
-    std::vector<int32_t> scratch(static_cast<size_t>(pool.entries), -1);
-    // Starts at zero, the value expected in pixels that no localisation reaches.
-    std::vector<float> image(cells, 0.0f);
+    std::vector<int32_t> scratch(static_cast<size_t>(pool.entries + kGuard), -1);
+    std::fill(scratch.begin() + pool.entries, scratch.end(), kGuardEntry);
+    // Pixels that no localisation reaches, and the guard, have to come back as they were.
+    std::vector<float> image = before;
     locmex::stamp_points(Y.data(), X.data(), T.data(), N, sizeY, sizeX, image.data(),
-                         scratch.empty() ? nullptr : scratch.data(), pool.entries);
-    EXPECT_EQ(bits(image), bits(want)) << pool.name << ", seed " << seed;
+                         pool.entries > 0 ? scratch.data() : nullptr, pool.entries);
+    EXPECT_EQ(bits(image), bits(want)) << pool.name << ", " << first_difference(image, want, sizeY) << ", seed "
+                                       << seed;
+    EXPECT_EQ(std::count(scratch.begin() + pool.entries, scratch.end(), kGuardEntry), kGuard)
+        << pool.name << " wrote past its scratch, seed " << seed;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StampPointsJobs, ::testing::ValuesIn(kJobs),
+                         CaseName());
 
 // help stamp_map promises large jobs at most 32 MB of scratch memory.
 TEST(StampPoints, ScratchStaysWithinTheBoundOfTheHelp) {
